When a record file step fails, the operator reads a reason followed by advice that is worded before the cause is known. A full disk, a write-protected drive and a file held by another station therefore all end in the same general advice. Where the cause has an obvious remedy, such as freeing space, closing the program that uses the file, moving a folder of the same name away or installing the missing code page, the full failure message and the run-end and start-up message boxes should also state it. Short label texts and messages for other causes stay as they are.

The full failure text is put together in failed(). It joins the subject, the reason from failureReason(), the location, the drive note and the advice, and closes with a full stop. The reason depends on failure and ec. The advice does not, because it arrives as a finished TextView parameter, so whoever calls failed() has to word it for whatever might go wrong in that step.

That is the cause of the gap. The function that knows the exact error has no say in what the operator is told to do about it. The reason may well say that the disk is full, yet the sentence after it can at best be general advice, probably something like checking the drive.

The message boxes have a similar gap. The box about unwritten record lines gives the reason for the factory record and then says where the lines went. The branch where the lines cannot be stored on C: either gives the reason in brackets and goes straight on to asking for them to be copied by hand. The data log box and the box for lines from an earlier run follow the same pattern. In each of them the operator has to work out the remedy from the reason.

I want one place that maps a cause to a remedy, and I want it next to failureReason(), because the inputs are the same: the FileFailure, the error code and the drive. I split it as the reasons are split. failureRemedy() decides by FileFailure, and systemRemedy() decides by std::errc for the failures that come from a system call. Both live in the unnamed namespace, so the header needs no change.

The obvious alternative is to let each caller of failed() choose its advice by cause. That would repeat the same list of errors in many steps, and the callers would have to word their advice after the operation instead of before it. Another alternative is to extend the reason itself. But the reason also goes inside brackets in two of the boxes, where a whole instruction with its own full stop would read badly. A separate sentence can be placed where it fits.

The sentence is an addition and does not replace the advice. The advice often carries information about the step as well as an instruction, for example whether a reading is lost or will be tried again, and that must not disappear just because the disk is full. So failed() keeps its present text up to the full stop after the advice and appends the remedy after that. When there is no remedy, the appended text is empty and the message is what it is today.

The first example is an append to the factory record on F: that fails in the write stage with std::errc::no_space_on_device. At present the message ends with the caller's advice and a full stop. With the new lines it has the same content and then ends with "请在F盘上腾出空间。", given that driveName('F') yields "F盘", as its use elsewhere in the texts suggests. The brief text is assigned separately in failed() and does not depend on the remedy, so the small label shows the same words as before.

The second example is a data log that the operator asked to keep and that cannot be renamed, with std::errc::permission_denied. The box now starts with "数据记录没有保存成功：", the reason and a full stop, and then goes directly on to whether the log still exists. With the new lines, "请检查当前用户在C盘上有没有写权限，并关闭正开着记录文件的程序。" stands between the two. I mention both permissions and open programs because Windows commonly reports a file that another program holds open as a permission error, so naming one of them alone could mislead.

Position matters in the boxes. When the lines cannot be stored on C:, the text ends with the lines to be copied, and an instruction after them would look like one more record line. The remedy for C: therefore goes before "请把下面这些行抄进出厂记录：". The box for lines of an earlier run gets the same order. The remedy for F: follows the reason for F: at once, because the operator has to clear that cause before the lines can be added to the factory record.

Some failures deliberately get no sentence. For DriveMissing the reason already names the drive, and failed() adds environmentDriveNote() after it, so there is little left to say. For StationBusy the step that reports it is the right place for the instruction, since it knows about the other console. For FileFailure::None the result has to be empty, because the box about unwritten record lines asks for the remedy for F: without first testing whether queueFailure holds a failure.

Three failures get a remedy without looking at ec. Locked asks the operator to wait for the other station and to look for one that has stopped responding, which is true whatever code the lock attempt returns. NoFreeName asks for old numbered files to be moved away. CannotEncode asks for the code page 936 conversion to be installed and the program to be restarted. I ask for the restart because the availability check may keep its first answer, which I would still have to confirm.

Among the system errors I cover a full disk, a read-only file system, missing rights, a file in use, a folder with the file's name, an I/O error and a timeout. Any other code returns an empty text, because a guessed instruction is worse than none. The switch has no default label, in keeping with failureReason(), so a compiler can warn when a new FileFailure is added without a decision here.

The blank line at run end needs its own attention. Its result is copied from queueFailure and its message is then rebuilt by hand, so the sentence that failed() appends is lost there. That message has to call failureRemedy() itself, with 'F', the same drive its reason uses. The callers need no change: the console's record binding passes on the FileResult from recordQueueResult(), and the window shows whatever texts it receives.

A test should pin down one system error and one failure decided by the program. A folder that has the factory record's name is easy to set up on POSIX, and the message should then end with the sentence about moving that folder. A missing drive should give a message that still ends with the advice. For the boxes, the important check is the order: when neither F: nor C: takes the lines, the remedy for C: has to come before the request to copy them, and the last text in that part has to be a record line.

@@ -136,6 +136,72 @@
     return {};
 }
 
+// What the operator can do about the system's reason: one whole sentence with its full stop, or an
+// empty text when the error code does not point to a remedy. The drive is named because a message
+// box can speak of C: and F: at once.
+Text systemRemedy(const std::error_code& ec, char drive) {
+    if (!ec) {
+        return {};
+    }
+    if (ec == std::errc::no_space_on_device) {
+        return U"请在" + driveName(drive) + U"上腾出空间。";
+    }
+    if (ec == std::errc::read_only_file_system) {
+        return driveName(drive) + U"现在不能写入，请检查它的写保护或挂载方式。";
+    }
+    // Windows commonly reports a file that another program holds open as a missing permission, so
+    // this sentence names both.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return U"请检查当前用户在" + driveName(drive) +
+               U"上有没有写权限，并关闭正开着记录文件的程序。";
+    }
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
+        return U"请关闭正开着记录文件的程序。";
+    }
+    if (ec == std::errc::is_a_directory) {
+        return U"请把" + driveName(drive) + U"里那个同名的文件夹移走或改名。";
+    }
+    // A share whose connection broke can report this as well as a failing disk.
+    if (ec == std::errc::io_error) {
+        return driveName(drive) + U"可能有故障或连接中断，请检查连接，并尽快备份盘上的文件。";
+    }
+    if (ec == std::errc::timed_out) {
+        return U"如果" + driveName(drive) + U"在网络上，请检查网络连接。";
+    }
+    // No guess for the rest: a wrong instruction would cost the operator more than none.
+    return {};
+}
+
+// The remedy that belongs to a failure, to be put after its reason or after the step's own advice.
+// That advice is worded before the cause is known, so it cannot say this itself. Takes the same
+// arguments as failureReason().
+Text failureRemedy(FileFailure failure, const std::error_code& ec, char drive) {
+    switch (failure) {
+        case FileFailure::None:
+        // The reason and the drive note already say which drive is missing and where it should be.
+        case FileFailure::DriveMissing:
+        // The step that finds the station busy gives its own instruction.
+        case FileFailure::StationBusy:
+            return {};
+        // Decided without the error code: what helps is the same whatever the lock call reported.
+        case FileFailure::Locked:
+            return U"请等别的工位写完；如果一直被占用，请查看哪个工位的程序没有响应。";
+        case FileFailure::NoFreeName:
+            return U"请把" + driveName(drive) + U"根目录里带编号的旧记录文件移到别处。";
+        case FileFailure::CannotEncode:
+            return U"请在系统里装上代码页936（GBK）的转换，然后重新启动程序。";
+        case FileFailure::CannotOpen:
+        case FileFailure::CannotWrite:
+        case FileFailure::CannotClose:
+        case FileFailure::CannotRename:
+        case FileFailure::CannotDelete:
+        case FileFailure::StationLockFailed:
+            return systemRemedy(ec, drive);
+    }
+    // As in failureReason(): no default label, so a compiler can warn about a new failure.
+    return {};
+}
+
 // Turns the stage at which a file operation stopped into the failure the operator is told about.
 FileFailure failureOf(FileStage stage) {
     switch (stage) {
@@ -173,7 +239,8 @@
     return U"位置：" + displayText(path) + U"。";
 }
 
-// "<subject>：<reason>。位置：<path>。<advice>。"
+// "<subject>：<reason>。位置：<path>。<advice>。<remedy>"
+// The remedy is a sentence of its own and is left out when the cause has none.
 // `what` names the file step for the short text: "数据记录写入失败" and so on.
 FileResult failed(FileFailure failure, fs::path path, std::error_code ec, char drive,
                   TextView subject, TextView advice, TextView what) {
@@ -193,7 +260,8 @@
     // The message has to be built before the path is moved into the result below, because
     // location() still reads it.
     r.message = Text(subject) + U"：" + failureReason(failure, ec, drive) + U"。" + location(path) +
-                environmentDriveNote(drive) + Text(advice) + U"。";
+                environmentDriveNote(drive) + Text(advice) + U"。" +
+                failureRemedy(failure, ec, drive);
     r.path = std::move(path);
     r.error = ec;
     return r;
@@ -761,7 +829,8 @@
                 result.blankLine = queueFailure;
                 result.blankLine.message =
                     subject + U"：" + failureReason(queueFailure.failure, queueFailure.error, 'F') +
-                    U"。" + location(queueFailure.path);
+                    U"。" + location(queueFailure.path) +
+                    failureRemedy(queueFailure.failure, queueFailure.error, 'F');
             } else {
                 result.blankLine = succeeded(queue_.status().last.file);
             }
@@ -788,7 +857,10 @@
     if (result.unwrittenLines > 0) {
         text = decimalText(static_cast<long long>(result.unwrittenLines)) + U"行出厂记录没能写进" +
                inQuotes(state_.factoryRecord.factoryRecordName) + U"：" +
-               failureReason(queueFailure.failure, queueFailure.error, 'F') + U"。";
+               failureReason(queueFailure.failure, queueFailure.error, 'F') + U"。" +
+               // Comes before the request to add the lines by hand, since the same cause would
+               // stop the operator there too.
+               failureRemedy(queueFailure.failure, queueFailure.error, 'F');
         if (result.unwrittenRecord.ok()) {
             text += U"它们连同序列号行已存进" + inQuotes(displayText(result.unwrittenRecord.path)) +
                     U"，请把它们补进出厂记录。";
@@ -798,7 +870,10 @@
             text +=
                 U"它们也无法存进C盘（" +
                 failureReason(result.unwrittenRecord.failure, result.unwrittenRecord.error, 'C') +
-                U"）。请把下面这些行抄进出厂记录：\n" + unwrittenText;
+                U"）。" +
+                // Not after the lines, where it would look like one more of them.
+                failureRemedy(result.unwrittenRecord.failure, result.unwrittenRecord.error, 'C') +
+                U"请把下面这些行抄进出厂记录：\n" + unwrittenText;
         }
     }
     // A log that could not be deleted is not mentioned here, since the operator did not ask to
@@ -811,7 +886,10 @@
             text += U"\n\n";
         }
         text += U"数据记录没有保存成功：" +
-                failureReason(result.dataLog.failure, result.dataLog.error, 'C') + U"。";
+                failureReason(result.dataLog.failure, result.dataLog.error, 'C') + U"。" +
+                // The next start has to rename the log as well, so the cause should be gone by
+                // then.
+                failureRemedy(result.dataLog.failure, result.dataLog.error, 'C');
         // This overload of exists() reports trouble through ec instead of throwing, so a drive
         // that fails now cannot break off the run end.
         if (!where.empty() && fs::exists(where, ec)) {
@@ -890,7 +968,10 @@
                U"，请把它们补进出厂记录。";
     }
     text += U"它们也无法存进C盘（" + failureReason(aside.failure, aside.error, 'C') +
-            U"），下次启动时会再试。请把下面这些行抄进出厂记录：";
+            U"），下次启动时会再试。" +
+            // Helps the next attempt; it stands before the lines, as in the run-end box.
+            failureRemedy(aside.failure, aside.error, 'C') +
+            U"请把下面这些行抄进出厂记录：";
     // Starts empty, so the first line brings its header; after that a header is shown where it
     // differs from the one before. Neighbouring runs with the same header text appear under one
     // heading.
